The state line that the page reads from the running game always has an empty "heard" list, and its cues are those of the last frame only. A script that asks for the state now and then therefore misses every sound cue that came between two questions. The page's state should say what was heard since the state before it, as a replay's state line does. Asking again before the game has played on should still give the same answer. What the player hears must not change, and a page whose state nobody reads must not grow without end.

The page's state comes from the lambda in `main`, which calls `StateJson(*game)` once there is a game and gives `{}` before that. `StateJson` takes a second argument, the sound frames whose cues go into "heard", and it defaults to an empty deque. The page never passes it. The list is therefore empty in every state the page reads, however much has sounded, and the only cues in the line are those of the last frame.

That matters because a page cannot ask after each frame the way a replay can. The browser calls the frames 25 times a second, and a script on the page asks whenever it gets its turn. Suppose a cue sounds in frame 10 and the state is read after frame 50. Under the present lines the cue appears nowhere: frame 50 did not ask for it, and "heard" is empty. With the frames since the previous state passed along, the cue of frame 10 stands in "heard". If the next state is read after frame 90, it covers frames 51 to 90 and no longer names that cue unless it sounded again.

The frames have to be collected somewhere. One option is to copy `game->world.sound` after each `RunFrame`, but a pass that ends early, for instance while pictures are still being fetched, may leave the previous frame's sound in the world, and I would then count it twice. The exact place is `PlaySound`, because that is what a frame asks of the platform. `WebPlatform` overrides it to hand the frame to the page's audio, and `HeadlessPlatform` keeps the frames there for the replays. A small class derived from `WebPlatform` in this file can do both: it keeps a copy and then calls `WebPlatform::PlaySound` with the same frame. Nothing changes in what is played, and `RunWebGame` still receives a `WebPlatform&`.

I could put the list into `WebPlatform` itself, but the state is the business of the page's game, and the backend has no other use for it. Keeping it here leaves the backend's interface alone. I also prefer to keep whole `SoundFrame` values instead of picking out the cues, since `StateJson` already lists each cue once, in the order first heard. A second version of that rule here could drift away from the first.

Most players never read the state, so the collection needs a limit. `HeadlessPlatform::kKeptSoundFrames` is 65536 frames, which at 25 frames a second is a little under 44 minutes. I use the same constant, so that the page and a replay forget at the same point, and the oldest frame goes first. With 65536 frames kept, the next `PlaySound` drops the first one and appends the new one, so the size stays at 65536. The cost is one copy of a sound record per frame and, in a long session without readers, probably a few megabytes at most.

Simply emptying the list on every read has an awkward side. Two questions with no frame between them give the same line today, and they would stop doing so: the first would name the cues and the second would have none. That can easily happen on a page, for example while a notice is open and no frame runs. So the frames last given to a state are kept in `told_`, and they are replaced only when new ones have come in. If `asked_` is empty, the same frames are told again. This differs from a strict reading of "since the previous state", but the page's reader is not in step with the frames, so I think it is the right choice here.

The case before start-up stays as it is. Without a `game` the state is still `{}`, and the new function returns before it touches the collected frames. The second game used by `ComposePlayFrames` has a headless platform of its own, so its sounds do not reach the page's list.

`platform` keeps its name and stays a global object, so the rest of the file uses it as before; only its type is now the derived class. The file now names `std::deque`, `std::exchange`, `SoundFrame` and `HeadlessPlatform` directly, so it includes their headers itself instead of relying on `play_frame.h` for them.

A test on the page should let a cue sound, play some frames without it, and check that the next state has it in "heard". It should then read the state again with no frame run and expect an identical line, and after further quiet frames expect the cue to be gone. It is also worth checking that the state is `{}` before the game has started. Whether a page script already relies on "heard" being empty still has to be checked, though I consider it unlikely.

@@ -1,7 +1,12 @@
 // vudizid in a web page: the same game and frame as the desktop's, on the browser's backend.
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "play_frame.h"
+#include "platform/headless/headless_platform.h"
+#include "platform/sound.h"
 #include "platform/web/web_platform.h"
 #include "shell/game.h"
 #include "shell/replay.h"
@@ -12,7 +17,31 @@
 
 using namespace vz;
 
-WebPlatform platform;
+// The browser's backend, which also keeps what the frames asked of the sound: the page reads the
+// state only now and then, and the state tells every cue heard since the one before it.
+class ListeningPlatform : public WebPlatform {
+public:
+    void PlaySound(const SoundFrame& frame) override {
+        // As many as a replay keeps: a page whose state nobody reads must not grow without end.
+        if (asked_.size() >= HeadlessPlatform::kKeptSoundFrames) asked_.pop_front();
+        asked_.push_back(frame);
+        WebPlatform::PlaySound(frame);
+    }
+
+    // What the frames asked of the sound since the state before this one, oldest first. Until a
+    // frame asks for something again, the same frames are told again: a state read twice between
+    // two frames is the same state.
+    const std::deque<SoundFrame>& SoundsForState() {
+        if (!asked_.empty()) told_ = std::exchange(asked_, {});
+        return told_;
+    }
+
+private:
+    std::deque<SoundFrame> asked_;  // since the last state
+    std::deque<SoundFrame> told_;   // what the last state was given
+};
+
+ListeningPlatform platform;
 std::unique_ptr<Game> game;
 WebGame page;
 std::unique_ptr<bench::StartedGame> measured;  // a second game of its own, made when first measured
@@ -61,6 +90,13 @@
     return true;
 }
 
+// The state as a replay's state line has it, with the cues heard since the page last read it.
+// Before the game has started there is none to tell.
+std::string PageState() {
+    if (!game) return "{}";
+    return StateJson(*game, platform.SoundsForState());
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +106,7 @@
         RunFrame(*game, platform, false);
         return !game->quitRequested;
     };
-    page.state = [] { return game ? StateJson(*game) : std::string("{}"); };
+    page.state = PageState;
     page.composePlayFrames = ComposePlayFrames;
     page.savedGame = SavedGame;
     page.uploadedSave = UploadedSave;
